A slip in the PLC-3 file type table, such as a dropped row, an extra row, an unknown mask, or a section number that is missing or used twice, should stop the build with a clear message. Today a table with a dropped row or a repeated section number still compiles, so the driver could address the wrong section of the controller. Encoded addresses must stay as they are.

`kFileTypes` is a positional table. A row belongs to a letter only because of where it stands, and the trailing `// A`, `// B` comments are the only thing that names the letter. The array is declared with the explicit size `'T' - 'A' + 1`, which is 20, so the compiler rejects a twenty-first row but accepts nineteen and fills the last element with zeros. Nothing checks the mask and section values themselves either. The result feeds the addresses in write messages, so a slip here probably ends up as data in the wrong section.

Suppose the B row is lost in a merge. Today that compiles: the row `{kMaskFileElementSub, 4}` moves from C to B, the row `{kMaskFileElementSub, 3}` moves from T to S, and T becomes an empty row. With the size left to the initializer, `kFileTypeCount` is 19 and the first `static_assert` fails against 20. Now suppose the section of C is typed as 3 instead of 4. Today C and T both silently get section 3. With the new check, `IsSectionFree(3, 3)` starts after C, reaches T at index 19 and returns false, so `AreRowsValid(0)` is false and the second `static_assert` fails.

I make the table `constexpr` and check it at compile time, because its contents are fixed when the driver is built. A check at run time would need a way to report a fault that no host can repair. Writing the letter into every row would be stricter, but it means rewriting the whole table and enlarging the entry for a field used only by the check. The chosen checks do have a limit: two complete rows with different sections that trade places still pass, so the letter comments still matter.

Empty rows need care. Several letters may have no address, and all of those rows carry section 0, so the search for a repeated section has to skip rows whose mask is 0. `IsValidRow` requires such a row to have section 0 as well, and requires any other row to use `kMaskFileElement` or `kMaskFileElementSub` with a nonzero section. Each recursion tests its index against `kFileTypeCount` before it reads a row, so the last row is checked without reading beyond the array. I write the helpers as single-return recursive functions because that form is valid in every language version that has `constexpr`.

No row changes, so `LookUpFileType` and the encoder get the same values as now, and the transaction code that calls `LookUpFileType` to reject bad requests needs no change. The message tests should keep pinning the encoded bytes, since the compile-time checks know nothing about which section is right for a letter. The new failures cannot be covered by an ordinary unit test, because a faulty table does not compile. Temporarily removing one row and repeating one section number is enough to confirm that each message appears.

@@ -12,7 +12,7 @@
     uint8_t mask;
     uint8_t section;
 };
-const FileTypeEntry kFileTypes['T' - 'A' + 1] = {
+constexpr FileTypeEntry kFileTypes[] = {
     {kMaskFileElement, 9},     // A
     {kMaskFileElement, 8},     // B
     {kMaskFileElementSub, 4},  // C
@@ -34,6 +34,37 @@
     {kMaskFileElement, 13},    // S
     {kMaskFileElementSub, 3},  // T
 };
+
+// The table is checked at compile time: its rows are found by position, so a
+// dropped row would give letters the sections of their neighbours.
+constexpr int32_t kFileTypeCount = static_cast<int32_t>(sizeof(kFileTypes) / sizeof(kFileTypes[0]));
+
+// A row is either empty or holds a known mask and a section number.
+constexpr bool IsValidRow(const FileTypeEntry &row)
+{
+    return row.mask == 0
+               ? row.section == 0
+               : (row.mask == kMaskFileElement || row.mask == kMaskFileElementSub) && row.section != 0;
+}
+
+// True when no row from index on has this section number.
+constexpr bool IsSectionFree(uint8_t section, int32_t index)
+{
+    return index >= kFileTypeCount ||
+           (kFileTypes[index].section != section && IsSectionFree(section, index + 1));
+}
+
+// Empty rows share section 0, so they are left out of the search for repeats.
+constexpr bool AreRowsValid(int32_t index)
+{
+    return index >= kFileTypeCount ||
+           (IsValidRow(kFileTypes[index]) &&
+            (kFileTypes[index].mask == 0 || IsSectionFree(kFileTypes[index].section, index + 1)) &&
+            AreRowsValid(index + 1));
+}
+
+static_assert(kFileTypeCount == 'T' - 'A' + 1, "kFileTypes needs one row for each letter A..T");
+static_assert(AreRowsValid(0), "kFileTypes has a bad mask, or a missing or repeated section");
 
 int32_t PutWord(uint8_t *out, uint32_t value)
 {
